The bit depth given for a TIFF comes from its first sample alone. A picture whose colour samples differ in depth, such as 5, 6 and 5 bits, is therefore understated, and an unusable first value hides good ones after it. Outside palette pictures, report the deepest usable colour sample instead. An alpha or other extra sample with its own listed depth should not raise the result.

Outside palette pictures, factsOf takes the bit depth from directory.number(tiff_tag::kBitsPerSample), and the comment there says that only the first value is used. BitsPerSample holds one value per sample, so this is right only when no usable colour sample is deeper than the first. For the values 5, 6, 5 the facts say 5, although the green sample carries 6 bits. For 0, 8, 8 the range check rejects the 0 and bitDepth stays at its default, although two usable values follow. A consumer that picks a working precision from bitDepth would probably pick one that is too low.

The full list should be available through directory.numbers, which hasAlpha already uses for ExtraSamples. I want the greatest value from 1 to 64. A sum over the samples would mean bits per pixel, which is a different quantity from the per-sample number given today. The smallest value would still understate the picture. Taking the maximum leaves the result unchanged when every listed value is the same, and that is by far the usual case.

A plain maximum over the whole list would be wrong when an extra sample is deeper than the colours. TIFF stores extra samples after the colour samples, so I leave out as many values at the end as ExtraSamples has entries. With depths 8, 8, 8, 16 and one ExtraSamples entry, the answer is 8 both now and afterwards, whereas a plain maximum would give 16. Some writers may store a single depth for all samples. If the list is no longer than the ExtraSamples list, I therefore search all of it, so a lone 8 beside one extra sample still gives 8.

The existing fallbacks have to survive. I still start from number with value_or(1), so a directory without BitsPerSample gives 1 as before. I apply the range check to each value separately, because a check on the final maximum alone would let one absurd value spoil the rest: 8, 8, 100 gives 8 today and must go on giving 8. When nothing is usable, the helper returns 0 and factsOf leaves bitDepth at its default. The fixed 8 for palette pictures stays in factsOf, since it does not depend on the field. The limit of 64 moves into the helper, where it is now needed, and the comment about the first value has to change with the behaviour.

Tests should pin down 5, 6, 5 giving 6 and 0, 8, 8 giving 8, since those results change. They should also hold 8, 8, 8, 16 with one extra sample at 8, a missing field at 1, and a list of only zeros at the default depth. A palette picture with 4-bit indices should still give 8. I measure both lists with std::distance, which needs the iterator header but assumes nothing about the container beyond the begin and end that hasAlpha already relies on.

@@ -8,6 +8,7 @@
 #include "media_helper/TiffDirectory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrelle {
 namespace {
@@ -47,9 +48,32 @@
                        [](std::uint64_t kind) { return kind == kAssociatedAlpha || kind == kUnassociatedAlpha; });
 }
 
+/// The greatest usable BitsPerSample value of the colour samples, or 0 when none is usable.
+std::uint64_t colourBitsOf(const TiffDirectory &directory)
+{
+    constexpr std::uint64_t kMostBits = 64;
+    const auto isUsable = [](std::uint64_t bits) { return bits >= 1 && bits <= kMostBits; };
+
+    const auto depths = directory.numbers(tiff_tag::kBitsPerSample);
+    const auto extras = directory.numbers(tiff_tag::kExtraSamples);
+    const auto depthCount = std::distance(depths.begin(), depths.end());
+    const auto extraCount = std::distance(extras.begin(), extras.end());
+    // Extra samples, such as alpha, come after the colour samples. A list too short to cover both,
+    // such as one value meant for every sample, is searched whole.
+    const auto colourEnd = std::next(depths.begin(), depthCount > extraCount ? depthCount - extraCount : depthCount);
+
+    // Without a BitsPerSample field one bit is assumed.
+    const std::uint64_t first = directory.number(tiff_tag::kBitsPerSample).value_or(1);
+    std::uint64_t deepest = isUsable(first) ? first : 0;
+    for (auto depth = depths.begin(); depth != colourEnd; ++depth) {
+        if (isUsable(*depth))
+            deepest = std::max<std::uint64_t>(deepest, *depth);
+    }
+    return deepest;
+}
+
 ImageFacts factsOf(const TiffDirectory &directory)
 {
-    constexpr std::uint64_t kMostBits = 64;
     // Without a SamplesPerPixel field one sample is assumed, so the picture counts as gray.
     // Without a Photometric field, fewer than 3 samples are taken as black-is-zero (1) and 3 or
     // more as RGB (2).
@@ -60,10 +84,10 @@
     facts.width = static_cast<std::int64_t>(directory.number(tiff_tag::kImageWidth).value_or(0));
     facts.height = static_cast<std::int64_t>(directory.number(tiff_tag::kImageLength).value_or(0));
     facts.model = modelOf(photometric);
-    // A palette picture is given as 8 bits whatever its index width. Otherwise only the first
-    // BitsPerSample value is used, and a value of 0 or above 64 leaves bitDepth at its default.
-    const std::uint64_t bits = photometric == kPalette ? 8 : directory.number(tiff_tag::kBitsPerSample).value_or(1);
-    if (bits >= 1 && bits <= kMostBits)
+    // A palette picture is given as 8 bits whatever its index width. Otherwise the deepest colour
+    // sample counts, and bitDepth keeps its default when no value lies between 1 and 64.
+    const std::uint64_t bits = photometric == kPalette ? 8 : colourBitsOf(directory);
+    if (bits != 0)
         facts.bitDepth = static_cast<int>(bits);
     facts.hasAlpha = hasAlpha(directory);
     facts.dpi = directory.dpi();
